The tests for the language page pin down what happens when a language is tapped there, but not what happens when the language changes elsewhere while the page is open. The page is meant to follow such a choice at once. Please cover this: the marked row, the page title and the stored value should match the new choice, including after an earlier tap on the page.

The comment at the top describes the coverage of the language page as a tapped language that switches the interface and is stored, also when it is chosen again. That is one direction only: the page changes the setting. The other direction is part of the page's contract too. LanguageSettingsScreenModel is documented as keeping no state of its own, with the marked row following the language notifier, so that a choice made elsewhere shows at once. A regression there, for example a page that reads the choice only on opening or after its own taps, could pass checks that always go through a tap.

I drive the change through appLanguageProvider while the page is open, because this is the same notifier that any other part of the program would use. Calling the model's choose() would not do, since that is the path a tapped row takes and it would prove nothing about outside changes. The case begins with a tap on the Hungarian row and continues with outside choices only. The tap matters because a QML row that assigned its own selected property when tapped would lose its binding, and it would then ignore later changes from the notifier.

The order of the outside choices is system, en, hu. The system choice resolves to either "en" or "hu", depending on the machine. On an English machine the step from system to en leaves the locale at "en", and on a Hungarian machine the step from hu to system leaves it at "hu". Whichever machine runs the test, one step therefore moves the mark without any change of texts. This catches a page that refreshes its rows only when the localisations switch.

For each choice I compare the marked row, the stored app_locale value and the title. With system chosen after the tap, the mark and the stored value must both be "system". A page stuck on its own tap would still report "hu" as marked and would fail at that first step. With hu chosen at the end, both must be "hu" and the title "Nyelv". The stored value is worth checking because a page that reacted to the change by writing its old choice back would undo what the user picked elsewhere.

The expected title cannot be a fixed text for the system choice, so I derive it from resolveAppLocale with QLocale::system(): "Nyelv" when that gives "hu", "Language" otherwise. I prefer this to asking the localisations provider, because the expectation then does not depend on the object that supplies the page's texts. No production code has to change, as the behaviour is already the documented one. The opening comment should mention the new coverage, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 // The language page, the fun facts and the keyboard shortcut sheet
 // offscreen: a tapped language switches the interface and is stored (also
-// when chosen again), the facts' grid changes columns at 720 px and keeps its
+// when chosen again), a language chosen elsewhere shows on the open page at
+// once, the facts' grid changes columns at 720 px and keeps its
 // colours over a language switch, and the sheet reads the same in both
 // languages apart from its title.
 
@@ -137,6 +138,33 @@
     settle(250);
     EXPECT_EQ(storedLocale(), "system");
     EXPECT_EQ(markedRow(), "system");
+}
+
+TEST_F(SettingsPagesTest, AChoiceMadeElsewhereShowsOnTheOpenPage) {
+    showPage<LanguageSettingsScreenModel>("screens/settings/LanguageSettingsScreen.qml", 480);
+    // A tap comes first: the rows have to go on following the provider after one of them was used.
+    click(QStringLiteral("languageOption_hu"));
+    settle(250);
+    ASSERT_EQ(markedRow(), "hu");
+
+    // "system" stands between the two languages, so on any device one of the steps around it keeps
+    // the locale and moves the mark alone.
+    const struct {
+        AppLanguage language;
+        const char* name;
+    } choices[] = {
+        {AppLanguage::system, "system"}, {AppLanguage::en, "en"}, {AppLanguage::hu, "hu"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        m_container.read(appLanguageProvider).setLanguage(choice.language);
+        settle(250);
+        EXPECT_EQ(markedRow(), QLatin1String(choice.name));
+        // The page only follows: it must not write its earlier choice back.
+        EXPECT_EQ(storedLocale(), QLatin1String(choice.name));
+        const bool hu = resolveAppLocale(choice.language, QLocale::system()) == "hu";
+        EXPECT_EQ(item("languageSettingsScreen")->property("title").toString(),
+                  hu ? QStringLiteral("Nyelv") : QStringLiteral("Language"));
+    }
 }
 
 TEST_F(SettingsPagesTest, UnknownChoicesChangeNothing) {
